The timestamp parser tests barely check UTC offsets. The random round trip reads text in the writer's +00:00 form, the backend table's negative offset is hour-only, and the realtime table has none. A parser that mishandled the sign of an offset with minutes or seconds would still pass, and timestamps would be wrong by up to hours.

Please cover negative offsets with minutes for both parsers and with seconds for the backend one. Also check random instants written as local times: both parsers with ±hh:mm, and the backend parser across its documented zone forms and fraction lengths.

The parsers have two jobs that are easy to get subtly wrong: turning a local time and its offset into a UTC instant, and turning a run of fraction digits into microseconds. The tests look at both, but mostly through a handful of fixed texts. The random part, as the header comment says, writes instants and reads them back, and the writer has one fixed UTC form. Random data therefore varies the date and the time of day, but never the zone or the number of fraction digits.

The fixed rows have a gap of their own. Among the backend rows the positive offsets have minutes, as in 05:34:05+02:30 and 05:34:05+0230, and one has seconds, 03:58:33+00:54:28. The one negative offset is 22:04:05-05, which has hours alone. The realtime rows with a zone use +00:00, Z and +01:00, so that parser is never given a minus sign at all.

That matters because a minus sign must apply to the whole offset, not just to its hours. Take 2026-01-01T21:34:05-05:30, which is base, 03:04:05 UTC on 2 January. A parser that negated the hours and left the minutes positive would add five hours and subtract thirty minutes, giving 02:04:05, one hour early. The -05 row cannot reveal this, because it has no minutes. With the new row the expected value is base, and such a parser fails.

The hour field 00 has a related trap. If the sign is carried by the hour as an integer, minus zero is just zero and the sign is lost. For 2026-01-02T02:09:37-00:54:28 the right answer is again base, while a lost sign gives 01:15:09. The existing +00:54:28 row is positive and would pass either way, so I want its negative counterpart beside it.

For the realtime parser I add 21:34:05-05:30 both without a fraction and with .123456. The second expects base + 123'456. It pins down that the fraction moves forward from the second even when the offset is negative, so a parser that folded the fraction into a signed offset would be caught.

Fixed rows name the traps, but they do not explore combinations, so I also want random local times. To write one, I shift the instant by the offset, let formatBackend produce the text, keep the first 26 characters and append a zone of my own. Those 26 characters are the date, the time and six fraction digits, and what is dropped is the writer's +00:00. The alternative is calendar arithmetic inside the test, which would be a second implementation to get wrong. Using the writer is reasonable because its output is compared with literal strings in its own test.

The first random test gives the same text to both parsers, so it must stay with what both accept: T, six fraction digits and ±hh:mm. The realtime parser is documented as taking exactly that zone form besides Z and no zone. Seconds in the offset, a missing colon or an hour-only offset belong to the backend parser alone, so I keep them out of the shared test.

The second random test is for parseBackend. The header documents no zone, Z, +hh, +hhmm, +hh:mm and +hh:mm:ss, and the backend rows also take a lower-case z. One random offset in seconds serves all of these: I cut it to whole hours or whole minutes for the forms that cannot express more. The remainder operator in C++ truncates towards zero, so -19'800 seconds becomes -18'000 as whole hours and is written -05, which is the offset that I then use to build the local time.

Within each zone form I go through zero to nine fraction digits. I draw the whole second and the microseconds separately, because taking a remainder of a single negative count before 1970 would need floor arithmetic. Fraction digits always count forward from the second, so the expected value is the second plus the microseconds cut to the digits that are present.

As an example, take base with 123'456 microseconds and the offset -05:30. With two digits the text is 2026-01-01 21:34:05.12-05:30 and the expected value is base + 120'000. With seven digits it contains 21:34:05.1234569, because I append 987 after the sixth digit, and the expected value is base + 123'456. A parser that rounded would give 123'457. The first appended digit is a 9 on purpose, so rounding cannot go unnoticed.

The separator can vary at the same time without another loop. I pick T, t or a space from the digit count, so each zone form meets all three separators. The existing rows already accept each of them, and the documentation of parseBackend lists them too.

The limits need care. An offset applied near the start of year 0001 or the end of 9999 could push the local date outside four-digit years, and nothing says what should happen there. I keep the random instants one day inside both ends, and the offsets run from -12:00 to +14:00, the span in civil use. I deliberately do not test larger offsets, because only +24:00 is known to be rejected and I do not want to invent a limit.

Both ends of the year range are now needed in several places, and today they are bare numbers where the existing random range is built and, for the first one, in the writer's year-padding check. I give them names near base and use them there too, with the same values. Since the new texts rest on the writer, I also compare its output at the upper end with 9999-12-31T23:59:59.999999+00:00, next to the existing check for year 0001.

No existing expectation changes: the old rows stay, the old random test keeps its seed, range and count, and the new tests use their own fixed seeds, so a failure repeats on the next run. Each random assertion prints the text that failed, which contains the offset, separator and fraction needed to turn it into a table row. The larger test makes 70'000 texts from 1'000 instants, seven zone forms and ten digit counts, which is the same order of work as the existing 50'000 instants.

@@ -1,19 +1,28 @@
 /*
  * Checks TimestampText's two parsers against tables of accepted and rejected text, and checks that
  * its writer produces one fixed UTC form. Random instants are then written and read back with both
- * parsers. parseBackend is the looser one, accepting lower case, a space separator, hour-only or
+ * parsers, in UTC and as local times with an offset. A last test gives parseBackend random instants
+ * in each of its zone forms with zero to nine fraction digits.
+ *
+ * parseBackend is the looser one, accepting lower case, a space separator, hour-only or
  * colonless offsets, and no zone. parseRealtime accepts only T, with Z, ±hh:mm or no zone.
  */
 #include "platform/foundation/TimestampText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 // 2026-01-02T03:04:05Z
 constexpr qint64 base = 1'767'323'045'000'000;
+// The first and the last microsecond of the years 0001 to 9999.
+constexpr qint64 firstMicros = -62'135'596'800'000'000;
+constexpr qint64 lastMicros = 253'402'300'799'999'999;
 
 // A text and the microseconds it must give, where nothing means the text is rejected.
 struct TextCase {
@@ -41,7 +50,8 @@
 }
 
 // Fractions of one to nine digits are read, and digits past the sixth are dropped, not rounded:
-// .123456789 gives 123'456. An offset is subtracted, so 05:34:05+02:30 is 03:04:05 UTC. An offset
+// .123456789 gives 123'456. An offset is subtracted, so 05:34:05+02:30 is 03:04:05 UTC. A minus sign
+// covers the minutes and seconds too, so 21:34:05-05:30 is 03:04:05 UTC on the next day. An offset
 // with seconds, +00:54:28, is accepted. Rejected texts include an empty fraction, ten fraction
 // digits, a one-digit offset, +24:00, surrounding spaces, 29 February 2025, hour 24, minute or
 // second 60, and a signed year.
@@ -55,6 +65,8 @@
         TextCase{"2026-01-02t03:04:05z", base}, TextCase{"2026-01-02 03:04:05.5+00", base + 500'000},
         TextCase{"2026-01-02T05:34:05+02:30", base}, TextCase{"2026-01-02T05:34:05+0230", base},
         TextCase{"2026-01-01T22:04:05-05", base}, TextCase{"2026-01-02T03:04:05", base},
+        TextCase{"2026-01-01T21:34:05-05:30", base}, TextCase{"2026-01-01T21:34:05-0530", base},
+        TextCase{"2026-01-02T02:09:37-00:54:28", base},
         TextCase{"2026-01-02T03:58:33+00:54:28", base}, TextCase{"1969-12-31T23:59:59.999999+00:00", -1},
         TextCase{"2024-02-29T00:00:00Z", 1'709'164'800'000'000},
         // Rejected
@@ -88,6 +100,8 @@
         TextCase{"2026-01-02T03:04:05.123456+00:00", base + 123'456},
         TextCase{"2026-01-02T03:04:05.123Z", base + 123'000}, TextCase{"2026-01-02T03:04:05+00:00", base},
         TextCase{"2026-01-02T04:04:05+01:00", base}, TextCase{"2026-01-02T03:04:05Z", base},
+        // A minus sign covers the minutes of the offset, but not the fraction.
+        TextCase{"2026-01-01T21:34:05-05:30", base}, TextCase{"2026-01-01T21:34:05.123456-05:30", base + 123'456},
         // Without a zone: UTC.
         TextCase{"2026-01-02T03:04:05.123456", base + 123'456}, TextCase{"2026-01-02T03:04:05.123", base + 123'000},
         TextCase{"2026-01-02T03:04:05", base}, TextCase{"2026-01-02T03:04:05.12", base + 120'000},
@@ -105,8 +119,8 @@
     // 1969.
     EXPECT_EQ(TimestampText::formatBackend(Timestamp::fromMicros(-1)), "1969-12-31T23:59:59.999999+00:00");
     // The year is padded to four digits.
-    EXPECT_EQ(TimestampText::formatBackend(Timestamp::fromMicros(-62'135'596'800'000'000)),
-              "0001-01-01T00:00:00.000000+00:00");
+    EXPECT_EQ(TimestampText::formatBackend(Timestamp::fromMicros(firstMicros)), "0001-01-01T00:00:00.000000+00:00");
+    EXPECT_EQ(TimestampText::formatBackend(Timestamp::fromMicros(lastMicros)), "9999-12-31T23:59:59.999999+00:00");
     // A default Timestamp is the epoch.
     EXPECT_EQ(TimestampText::formatBackendString(Timestamp()), QStringLiteral("1970-01-01T00:00:00.000000+00:00"));
 }
@@ -116,7 +130,7 @@
     // A fixed seed keeps the 50'000 random instants the same on every run.
     std::mt19937_64 random(7);
     // Years 0001 to 9999.
-    std::uniform_int_distribution<qint64> range(-62'135'596'800'000'000, 253'402'300'799'999'999);
+    std::uniform_int_distribution<qint64> range(firstMicros, lastMicros);
     for (int i = 0; i < 50'000; ++i) {
         const Timestamp time = Timestamp::fromMicros(range(random));
         const std::string text = TimestampText::formatBackend(time);
@@ -126,4 +140,82 @@
     }
 }
 
+// Random local times keep this distance from both ends of the range, so that no offset moves them
+// out of the years 0001 to 9999.
+constexpr qint64 dayMicros = 86'400 * Timestamp::microsPerSecond;
+
+std::string twoDigits(int value)
+{
+    return std::to_string(100 + value).substr(1);
+}
+
+// The offset with one field (+hh), two (+hh:mm) or three (+hh:mm:ss).
+std::string zoneText(int offsetSeconds, int fields, const char *colon = ":")
+{
+    const int size = std::abs(offsetSeconds);
+    std::string text = (offsetSeconds < 0 ? "-" : "+") + twoDigits(size / 3'600);
+    if (fields > 1)
+        text += colon + twoDigits(size / 60 % 60);
+    if (fields > 2)
+        text += colon + twoDigits(size % 60);
+    return text;
+}
+
+// What a clock offsetSeconds ahead of UTC shows: the writer's text without its +00:00.
+std::string localText(Timestamp time, int offsetSeconds)
+{
+    return TimestampText::formatBackend(time.addSeconds(offsetSeconds)).substr(0, 26);
+}
+
+TEST(TimestampTextOffsets, BothParsersReadLocalTimesBackExactly)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<qint64> range(firstMicros + dayMicros, lastMicros - dayMicros);
+    // -12:00 to +14:00, the offsets in civil use.
+    std::uniform_int_distribution<int> minutes(-12 * 60, 14 * 60);
+    for (int i = 0; i < 20'000; ++i) {
+        const Timestamp time = Timestamp::fromMicros(range(random));
+        const int offset = minutes(random) * 60;
+        const std::string text = localText(time, offset) + zoneText(offset, 2);
+        ASSERT_EQ(TimestampText::parseBackend(text), time) << text;
+        ASSERT_EQ(TimestampText::parseRealtime(text), time) << text;
+    }
+}
+
+TEST(TimestampTextOffsets, BackendReadsEachZoneFormWithEachFractionLength)
+{
+    struct Zone {
+        int seconds;
+        std::string text;
+    };
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<qint64> seconds((firstMicros + dayMicros) / Timestamp::microsPerSecond,
+                                                  (lastMicros - dayMicros) / Timestamp::microsPerSecond);
+    std::uniform_int_distribution<qint64> fraction(0, 999'999);
+    std::uniform_int_distribution<int> offsets(-12 * 3'600, 14 * 3'600);
+    for (int i = 0; i < 1'000; ++i) {
+        const Timestamp second = Timestamp::fromSeconds(seconds(random));
+        const qint64 micros = fraction(random);
+        // The shorter forms can only hold an offset of whole minutes or hours.
+        const int offset = offsets(random);
+        const int toMinute = offset - offset % 60;
+        const int toHour = offset - offset % 3'600;
+        const Zone zones[] = {{0, ""}, {0, "Z"}, {0, "z"}, {toHour, zoneText(toHour, 1)},
+                              {toMinute, zoneText(toMinute, 2, "")}, {toMinute, zoneText(toMinute, 2)},
+                              {offset, zoneText(offset, 3)}};
+        for (const Zone &zone : zones) {
+            // Digits past the sixth must be dropped; rounding would carry the 9 upwards.
+            const std::string local = localText(second.addMicros(micros), zone.seconds) + "987";
+            qint64 step = Timestamp::microsPerSecond;
+            for (size_t digits = 0; digits <= 9; ++digits) {
+                // Without digits the point goes too.
+                std::string text = local.substr(0, digits == 0 ? 19 : 20 + digits) + zone.text;
+                text[10] = "Tt "[digits % 3];
+                ASSERT_EQ(TimestampText::parseBackend(text), second.addMicros(micros - micros % step)) << text;
+                step = std::max<qint64>(step / 10, 1);
+            }
+        }
+    }
+}
+
 } // namespace
